The heating forecast can read a bend out of readings that have none. When a room is still warming at a steady pace, the rounding in the measured temperatures is enough for the fit to settle on some curve, and the temperature where heating would stop, along with any time derived from it, is then made up from noise.

With more than three samples, the fit should give no result unless the heating curve follows them clearly better than a straight line does. Samples with a plain bend must keep the results they give today, and so must sets of three or fewer.

FitHeating looks for the rate whose curve leaves the smallest residual, and then takes the asymptote from the linear fit at that rate. At its end, the only thing that stops it from returning a THeatingFit is FitAtRate giving no result. Nothing there asks whether the curve found is any better than a simpler description of the same samples. The declared contract already says that there is no result when the samples show no bend the fit can place, so the gap is in how the function decides that, not in what it promises.

The cause is that the curve has one parameter more than a straight line. At a very low rate it is practically a straight line, and raising the rate adds curvature. If the rounding or noise in the readings happens to lean towards a concave shape, some rate in the middle of the range will have a slightly smaller residual than the line. The search takes that rate however small the gain is. The rate and the asymptote then describe the noise, and extrapolating from them magnifies the error.

A worked case shows how easily this happens. A room warms by exactly 0.25 degrees per minute from 18, read once a minute and rounded to tenths: 18.0, 18.3, 18.5, 18.8, 19.0. The best straight line leaves a residual of 0.0030. The best curve leaves about 0.0023, at a rate of about 0.057 per minute. The logarithm of that rate is about -2.9, well between LOG_RATE_LOW and LOG_RATE_HIGH. The present code therefore returns a fit that settles near 22.9 degrees. By that curve, going from 19 to 22 takes about 25 minutes, while the steady pace of the readings would take 12, and 23 degrees looks unreachable. None of that is in the data.

The natural question is whether the extra parameter earns its place, so I compare the two residuals. The drop from the line's residual to the curve's has to exceed BEND_SIGNIFICANCE times the scatter, where the scatter is the curve's residual divided by the number of samples beyond the curve's three parameters. This is the usual F statistic for one additional parameter. A limit of 4 corresponds roughly to two standard errors, which is a moderate demand and suits a forecast that should still speak up once the bend is real.

In the example there are two spare samples, so the scatter is about 0.0011 and the required drop is about 0.0046. The actual drop is about 0.0007, and the new code returns nothing. Compare a room whose gap to 22 degrees halves every minute: 18, 20, 21, 21.5, 21.75. The best line leaves a residual of 1.2, while the curve leaves practically zero at a rate of about 0.693. The drop is far above the limit, so the result is still that rate and a settling temperature of 22, as today.

I considered two simpler rules. Narrowing the range of rates would not help, because 0.057 per minute is a perfectly ordinary rate for a room and the false fit sits right there. A fixed ratio between the two residuals would ignore the number of samples: a gain that means little over five readings can be convincing over a hundred. A fixed limit in degrees would also tie the fit to one sensor's resolution, whereas the scatter around the curve measures the noise from the samples themselves.

The line needs the same sums as the curve, with elapsed minutes in place of the exponential. Rather than write the normal equations twice, I let the existing routine take the function that maps elapsed minutes to x, under the name FitShape. FitAtRate becomes a thin wrapper that supplies the exponential, so its arithmetic does not change and ResidualAt keeps calling it as before. The member Settles in TLinearFit would be misleading for a line, where the constant term is the starting temperature, so it becomes Offset. THeatingFit keeps its own Settles.

Small sets need care. With three samples there are no spare ones, so the scatter cannot be estimated and the division would be by zero. ShowsBend accepts those sets without a comparison, which leaves their outcome as it is today. It does the same if no line can be fitted. With exact data, rounding can make the curve's residual slightly negative, but a real bend leaves the line a far larger one, so the comparison still goes the right way.

Callers see one difference: FitHeating gives no value for some sets where it used to give a doubtful one. The return type already allows that. The forecast code that calls MinutesTo on the result probably handles the empty case already, since it could always occur, but that is worth checking. The rate and the asymptote of an accepted fit come out of the same calculation as before.

A test should pin both sides. The five rounded readings of the steady climb should give no fit, and the halving series should give a rate near 0.693 and a settling temperature near 22. The first three values of the halving series, 18, 20 and 21, should also still give a fit, which guards the case without spare samples. It would be useful to add a longer series with a clear bend rounded to tenths, to show that ordinary rounding does not suppress a genuine curve.

@@ -11,17 +11,25 @@
 constexpr int GRID_STEPS = 40;
 constexpr int REFINE_STEPS = 30;
 
+// The curve has one parameter more than a straight line and can spend it on following noise.
+// What it gains over the line must be this many times the scatter left around the curve: the
+// square of about two standard errors.
+constexpr double BEND_SIGNIFICANCE = 4.0;
+constexpr int CURVE_PARAMETERS = 3;
+
 struct TLinearFit {
     double Residual;
-    double Settles;
+    double Offset;
 };
 
-// For a fixed rate the curve is linear in its two other terms: Settles + Gap * exp(-Rate * t).
-std::optional<TLinearFit> FitAtRate(const std::vector<THeatSample>& Samples, double Rate) {
+// Least squares for what is linear in its two terms: Offset + Gap * Shape(t), with t in minutes
+// since the first sample.
+template <typename TShape>
+std::optional<TLinearFit> FitShape(const std::vector<THeatSample>& Samples, const TShape& Shape) {
     const double t0 = Samples.front().Minutes;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (const THeatSample& s : Samples) {
-        const double x = std::exp(-Rate * (s.Minutes - t0));
+        const double x = Shape(s.Minutes - t0);
         n += 1;
         sx += x;
         sy += s.Degrees;
@@ -34,14 +42,34 @@
         return std::nullopt;
     }
     const double gap = (n * sxy - sx * sy) / det;
-    const double settles = (sy - gap * sx) / n;
-    const double residual = syy - settles * sy - gap * sxy;
-    return TLinearFit{residual, settles};
+    const double offset = (sy - gap * sx) / n;
+    const double residual = syy - offset * sy - gap * sxy;
+    return TLinearFit{residual, offset};
+}
+
+// For a fixed rate the curve is linear in its two other terms: Settles + Gap * exp(-Rate * t).
+std::optional<TLinearFit> FitAtRate(const std::vector<THeatSample>& Samples, double Rate) {
+    return FitShape(Samples, [Rate](double t) { return std::exp(-Rate * t); });
 }
 
 double ResidualAt(const std::vector<THeatSample>& Samples, double LogRate) {
     const auto fit = FitAtRate(Samples, std::exp(LogRate));
     return fit ? fit->Residual : INFINITY;
+}
+
+// Whether a curve that leaves this residual follows the samples clearly better than a straight
+// line does. A room still warming at a steady pace shows no bend, only noise around the line.
+bool ShowsBend(const std::vector<THeatSample>& Samples, double CurveResidual) {
+    const int spare = static_cast<int>(Samples.size()) - CURVE_PARAMETERS;
+    if (spare <= 0) {
+        return true; // too few samples to tell scatter from shape
+    }
+    const auto line = FitShape(Samples, [](double t) { return t; });
+    if (!line) {
+        return true; // no line to compare with
+    }
+    const double scatter = CurveResidual / spare;
+    return line->Residual - CurveResidual > BEND_SIGNIFICANCE * scatter;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
     return std::log((Settles - Now) / (Settles - Target)) / Rate;
 }
 
-// A coarse search over the logarithm of the rate, then a golden-section one around the best.
+// A coarse search over the logarithm of the rate, then a golden-section one around the best. The
+// curve found counts only if it tells more than a straight line would.
 std::optional<THeatingFit> FitHeating(const std::vector<THeatSample>& Samples) {
     constexpr double step = (LOG_RATE_HIGH - LOG_RATE_LOW) / GRID_STEPS;
     int best = 0;
@@ -82,8 +111,8 @@
     }
     const double rate = std::exp((low + high) / 2);
     const auto fit = FitAtRate(Samples, rate);
-    if (!fit) {
+    if (!fit || !ShowsBend(Samples, fit->Residual)) {
         return std::nullopt;
     }
-    return THeatingFit{rate, fit->Settles};
+    return THeatingFit{rate, fit->Offset};
 }
